The digit sample in the counter dialogs is always drawn at full size and centred. When the picture is larger than the sample panel, both ends are cut off, so the user sees only the middle of the text being set up. A sample that is too large should appear whole, with its proportions kept and still centred. Samples that already fit should look as they do now.

PaintDigits copies the picture pixel by pixel into a wxImage, reads the client size of m_sample and draws the bitmap at half the difference between the two sizes. Nothing compares those sizes first. When the image is wider or taller than the panel, the difference is negative and the drawing starts outside the panel. The present comment says so itself: a picture 400 wide in a panel 360 wide starts at -20, so 20 columns are lost on each side. In a sample of digits, that can be a large part of the first and last characters.

I considered enlarging the panel, but the space needed depends on the text and the digit size, and the dialog would have to grow with each choice. Aligning the picture to the left would only move the whole loss to the right end. Scaling the finished image down is the smallest change that shows the full text. It also works in one spot for every dialog that draws through PaintDigits; the D-day and accident-free dialogs both derive from the class that holds it.

The scaling goes into a small helper, ShrinkToFit, which takes the image and the client size. It returns early when both dimensions already fit, so those samples keep their exact pixels and position. It never enlarges, because otherwise small digit sizes would be blown up and look alike. For an image that is too large, it finds the tighter dimension by comparing cross products, which avoids floating-point arithmetic. That dimension takes the size of the panel, and the other follows in proportion. An extremely thin image could round down to zero, so the derived dimension is held to at least 1. If the client area has no width or height, there is nothing to fit into and the image stays as it is.

With a 400 by 64 image in a 360 by 80 panel, the present offsets are -20 and 8. With the helper, the image becomes 360 by 57 and starts at 0 and 11. With a 200 by 100 image in the same panel, the present offsets are 80 and -10, so the top and bottom rows are lost; now it becomes 160 by 80 and starts at 100 and 0. A 200 by 64 image still starts at 80 and 8, unscaled.

For the quality I choose box averaging. Nearest-neighbour scaling from 400 to 360 would drop about every tenth column, and thin strokes in the glyphs could vanish. Averaging softens the edges and dims some dots slightly, which is acceptable in a sample. The cost is that a shrunken sample no longer shows the digits at their true size, so two sizes that both overflow can look similar; I think readable text matters more here. The comment about the negative offset becomes false and has to be replaced. A test should pin down an image that is too wide, one that is too tall, and one that fits and keeps its pixels and position.

@@ -83,6 +83,25 @@
     if (m < 1 || m > 12 || d < 1 || d > wxDateTime::GetNumberOfDays(wxDateTime::Month(m - 1), y))
         return wxDateTime::Today();
     return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(d), wxDateTime::Month(m - 1), y);
+}
+
+// Scales `image` down until it fits into `area`, keeping its proportions. An image that fits is left
+// untouched and none is enlarged, so the small digit sizes still look small.
+void ShrinkToFit(wxImage& image, const wxSize& area) {
+    const int w = image.GetWidth();
+    const int h = image.GetHeight();
+    if (area.x <= 0 || area.y <= 0) return;
+    if (w <= area.x && h <= area.y) return;
+    int width = area.x;
+    int height = area.y;
+    // Compares w / area.x with h / area.y without dividing. The tighter side takes the size of the
+    // area and the other follows; max keeps a very thin image from rounding down to 0.
+    if (w * area.y >= h * area.x)
+        height = std::max(1, h * area.x / w);
+    else
+        width = std::max(1, w * area.y / h);
+    // Averaging keeps thin strokes that nearest-neighbour scaling could drop.
+    image.Rescale(width, height, wxIMAGE_QUALITY_BOX_AVERAGE);
 }
 
 // Picker rows: the picker notifies with its own id; the dialog stores the
@@ -507,9 +526,10 @@
         for (uint32_t x = 0; x < picture.Width(); ++x)
             image.SetRGB(int(x), int(y), row[3 * x + 2], row[3 * x + 1], row[3 * x]);
     }
-    // A picture larger than the panel gets a negative offset and loses both edges evenly: 400 wide
-    // in 360 starts at -20.
+    // A picture larger than the panel is shrunk first, so the centring below cuts off no edge: 400 by
+    // 64 in 360 by 80 becomes 360 by 57 and starts at (0, 11).
     const wxSize area = m_sample->GetClientSize();
+    ShrinkToFit(image, area);
     dc.DrawBitmap(wxBitmap(image), (area.x - image.GetWidth()) / 2, (area.y - image.GetHeight()) / 2);
 }
 
